The wine form opened from the composition list is not modal, so the incoming quantity and the list can change while it is open. Its litre limit stays at the value it had on opening, so more wine can be entered than the vessel holds. A wine can also be removed while the form is still changing it, and a second insert or edit gives no sign of why nothing opens. The open form's limit should follow the quantity and composition, removal should wait while a wine is being changed, and those refused actions should bring the open window forward.

Both insertAction and editAction open VnosZalogXml through VindorWindow::launchNormal, which is documented as a tracked, non-modal window. The editor's quantity and this list therefore stay usable while the form is up. Three pieces of the present code behave as if that were not so: the litre limit, removal, and the early return for a child that is already open.

The limit is the serious one. insertAction passes free to setMaxVolume once, and editAction passes freeSpace() plus the row's "volumen" once. Neither value is worked out again. The free space is what the vessel has left beside the quantity the editor takes in, so it goes stale as soon as that quantity changes.

Take a vessel of 1000 litres holding 600, with 150 being taken in. A new-wine form opens with a limit of 250. If the quantity is then raised to 300, only 100 litres are left, but the form still accepts 250, which would bring the vessel to 1150. With the limit recomputed on that change, the form accepts at most 100.

The edit case also depends on the row. With the same vessel and a row of 100 litres, the form opens with 350. Suppose the quantity goes to 250 and the split brings the row to 120. The right limit is then 150 plus 120, so 270. The old 350 would make the intake 480 litres where only 400 fit, while 270 makes it exactly 400. Adjusting the old limit by the change in quantity alone would be wrong, because the row's own litres move too.

So the form should keep the way its limit is computed, not just the number. I want a small WineForm class in this file, derived from VnosZalogXml, which holds a function returning the present limit and applies it on construction and whenever fitLimit is called. A member on the list would need a header change, and VnosZalogXml itself has no reason to know about the intake. Because WineForm is still a VnosZalogXml, the cast in changeListenerCallback keeps working.

The natural moment to recompute is refreshTable. The list's figures are redrawn there after a change, so fitting the open form at that point covers the shares, the volume step and the distribution together. The exception is updateDodano without a list: it returns the requested litres at once and never redraws, yet the quantity has still changed. That branch needs its own call, and its answer stays the requested litres.

This relies on the editor already holding the new quantity when it calls updateDodano, since freeSpace() asks the editor for it. That is probably so, because the quantity is a value the editor reacts to after it changes, but it has to be checked in the editor. I prefer this to computing the limit from the total that updateDodano returns, because the opening limit already comes from freeSpace() and two formulas could drift apart.

The edit limit reads the row through a captured pointer, and the list's tree may be replaced while the form is open. Before reading "volumen", the function therefore asks getData()->containsChildElement, which only compares addresses. If the row is no longer in the list, the limit is the free space alone and the pointer is never followed. On opening, the selected row is in the list, so the first limit is the same sum as today.

The quantity can also rise until nothing is left, or go beyond what the vessel holds. The limit function would then give zero or a negative amount, so fitLimit never passes less than Litres(). This applies to an edit form that opens on an overfull vessel as well, where a negative sum could be handed over today. How the litre slider shows a value above a lowered limit is up to VnosZalogXml; it probably pulls the value down, and that is worth a look on screen.

Removal is the second gap. deleteAction goes straight to getSelectedRow() and never looks at currentChild, so the row held by an open edit form can be taken away, and Save then writes into a row that is deleted or gone. I refuse removal whenever the open form edits a row, not only when the selected row is the same one. Removal probably works on the whole selection, so comparing one pointer would not be enough. An open new-wine form holds no row of the list, so removal stays possible beside it.

The third gap is silence. With a child open, insertAction and editAction return true and nothing happens, and if the form is minimised or behind another window the person cannot tell why. Bringing that window forward answers the question without a new message text, and the refused removal does the same. The return value stays true in the two existing cases, and the new refusal also answers true.

Once the form has answered, it must stop following. The callback goes on to file the row and redraw, and that redraw should not move the slider of a form whose value has already been taken. Calling stopFollowing as soon as the message is recognised clears the limit function, so fitLimit does nothing afterwards. I would rather do that than clear currentChild earlier, since the editor may look at the child while it handles the message.

Both actions also repeat the same button list and launch, differing only in the code behind Save. One helper that takes the form and that code keeps the two openings the same and keeps the rule that the buttons are ready before the launch. One small effect is that an insert refused for lack of space no longer rebuilds the button list first. Nothing is launched in that case, so the list has no use there.

A test should open a new-wine form at a quantity of 150, raise the quantity to 300 and check that the limit is 100, then repeat this with an edited row whose "volumen" changes. It should check that deleteAction with an edit form open leaves the row in place and unmarked and keeps the same child, and that removal beside a new-wine form still works. A second insertAction should leave the same window open, restored if it was minimised. Finally, answering with Save should still file the new row or keep the edited one as before.

@@ -3,7 +3,9 @@
  * window, one child at a time. Insert and edit open the form with a litre limit; the child's
  * change message then comes to changeListenerCallback, which files a new row, redraws and passes
  * the message on to the editor. Rows that are deleted or not new wines are refused for editing and
- * removal. The calculations run on the same XML rows, so each update is followed by a redraw.
+ * removal, and nothing is removed while a row is open in the form. The calculations run on the
+ * same XML rows, so each update is followed by a redraw, which also fits the open form's litre
+ * limit to the new figures.
  */
 #include "warehouse/gui/PregledBazeOEA.h"
 #include "core/Log.h"
@@ -13,9 +15,80 @@
 #include "frame/VindorWindow.h"
 #include "operations/gui/VnosZalogXml.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using vindoro::Litres;
+
+namespace
+{
+/** The wine form as this list opens it. Its window is not modal, so the quantity and the list can
+    change while it is open: the form keeps the way its litre limit is worked out, not the number. */
+class WineForm : public VnosZalogXml
+{
+public:
+    /** rowToEdit: the row of the list the form changes, or null for a new wine. */
+    WineForm (juce::XmlElement* rowToEdit, std::function<Litres()> limitNow)
+        : VnosZalogXml (rowToEdit), editing (rowToEdit != nullptr), limit (std::move (limitNow))
+    {
+        fitLimit();
+    }
+
+    /** Whether Save writes into a row that is already in the list. */
+    bool editsRow() const { return editing; }
+
+    /** Sets the litre limit from the present figures; 0 where the vessel is full or overfull. */
+    void fitLimit()
+    {
+        if (limit == nullptr)
+            return;
+        const Litres now = limit();
+        setMaxVolume (now <= Litres() ? Litres() : now);
+    }
+
+    /** After the answer: later changes of the figures leave the form alone. */
+    void stopFollowing() { limit = nullptr; }
+
+private:
+    const bool editing;
+    std::function<Litres()> limit;
+};
+
+/** The wine form in the window; null without a window or when it holds something else. */
+WineForm* wineFormIn (KWindow* window)
+{
+    return window != nullptr ? dynamic_cast<WineForm*> (window->getAction()) : nullptr;
+}
+
+void fitOpenForm (KWindow* window)
+{
+    if (auto* form = wineFormIn (window))
+        form->fitLimit();
+}
+
+/** Shows the person the window that has to be answered first. */
+void bringForward (KWindow* window)
+{
+    if (auto* frame = dynamic_cast<juce::DocumentWindow*> (window))
+    {
+        if (frame->isMinimised())
+            frame->setMinimised (false);
+        frame->toFront (true);
+    }
+}
+
+/** Opens the form as the list's child; the window owns the form from then on. */
+void launchWineForm (OdprtoEditArtikel::PregledBazeOEA& list, WineForm* form, int saveCode)
+{
+    // The button list has to be ready before the window is launched. The code behind Save tells
+    // the callback later whether the form added a row (ok) or changed one (edit).
+    list.clearButtons();
+    list.addButton (TRANS ("Cancel"), ButtonCode::cancel);
+    list.addButton (TRANS ("Save"), saveCode);
+    list.currentChild = VindorWindow::launchNormal (TRANS ("VnosZalog"), form, &list, &list);
+}
+} // namespace
 
 OdprtoEditArtikel::PregledBazeOEA::PregledBazeOEA (OdprtoEditArtikel& owner) : editor (owner) {}
 
@@ -38,34 +111,35 @@
 {
     updateTableContent();
     repaint();
+    // The litres an open form may take depend on the figures that were just redrawn.
+    fitOpenForm (currentChild.get());
 }
 
 bool OdprtoEditArtikel::PregledBazeOEA::insertAction()
 {
     vindoro::vlog ("PregledBazeOEA::insertAction", "----------------------------------------DODAJ NOVO VINO----------------------------");
     if (currentChild != nullptr)
-        return true;
-    // The button list has to be ready before the window is launched. The code behind Save tells
-    // the callback later whether the form added a row (ok) or changed one (edit).
-    clearButtons();
-    addButton (TRANS ("Cancel"), ButtonCode::cancel);
-    addButton (TRANS ("Save"), ButtonCode::ok);
+    {
+        bringForward (currentChild.get());
+        return true;
+    }
     const auto free = freeSpace();
     if (free <= Litres())
     {
         warn ("ni vec prostora v cisterni");
         return true;
     }
-    auto* form = new VnosZalogXml();
-    form->setMaxVolume (free);
-    currentChild = VindorWindow::launchNormal (TRANS ("VnosZalog"), form, this, this);
+    launchWineForm (*this, new WineForm (nullptr, [this] { return freeSpace(); }), ButtonCode::ok);
     return true;
 }
 
 bool OdprtoEditArtikel::PregledBazeOEA::editAction()
 {
     if (currentChild != nullptr)
-        return true;
+    {
+        bringForward (currentChild.get());
+        return true;
+    }
     auto* row = getSelectedRow();
     if (row == nullptr)
     {
@@ -79,19 +153,30 @@
     }
     // The previous value is copied before the form gets hold of the row.
     row->setAttribute ("volumen_orig_old", row->getStringAttribute ("volumen_orig"));
-    clearButtons();
-    addButton (TRANS ("Cancel"), ButtonCode::cancel);
-    addButton (TRANS ("Save"), ButtonCode::edit);
-    auto* form = new VnosZalogXml (row);
     // The row's present litres are added to the limit because the edit replaces them: with 250
-    // free and a row of 100, up to 350 may be entered.
-    form->setMaxVolume (freeSpace() + OdprtoKompozicija::litresOf (*row, "volumen"));
-    currentChild = VindorWindow::launchNormal (TRANS ("VnosZalog"), form, this, this);
+    // free and a row of 100, up to 350 may be entered. Both can change while the form is open, and
+    // the row is read only while the list still holds it.
+    const auto limitNow = [this, row]() -> Litres
+    {
+        auto limit = freeSpace();
+        if (getData() != nullptr && getData()->containsChildElement (row))
+            limit = limit + OdprtoKompozicija::litresOf (*row, "volumen");
+        return limit;
+    };
+    launchWineForm (*this, new WineForm (row, limitNow), ButtonCode::edit);
     return true;
 }
 
 bool OdprtoEditArtikel::PregledBazeOEA::deleteAction()
 {
+    // An edit form writes into its row on Save, so no row may go before it is answered. A form for
+    // a new wine holds no row of the list and does not stand in the way.
+    const auto* openForm = wineFormIn (currentChild.get());
+    if (openForm != nullptr && openForm->editsRow())
+    {
+        bringForward (currentChild.get());
+        return true;
+    }
     auto* row = getSelectedRow();
     if (row == nullptr)
     {
@@ -118,6 +203,9 @@
     auto* child = currentChild.get();
     if (child == nullptr || source != dynamic_cast<juce::ChangeBroadcaster*> (child))
         return;
+    // The form has answered: the redraw below must not move its limit any more.
+    if (auto* answered = wineFormIn (child))
+        answered->stopFollowing();
     const int answer = child->getExitValue();
     auto* form = dynamic_cast<VnosZalogXml*> (child->getAction());
     if (form != nullptr && (answer == ButtonCode::ok || answer == ButtonCode::edit))
@@ -171,7 +259,11 @@
 {
     // Without a list nothing can be shared out, so the requested litres come back unchanged.
     if (getData() == nullptr)
+    {
+        // Nothing is redrawn here, but the quantity an open form's limit depends on has changed.
+        fitOpenForm (currentChild.get());
         return requested;
+    }
     const auto total = OdprtoKompozicija::updateDodano (*getData(), requested);
     refreshTable();
     return total;
